When an appcast test fails, its output often does not say why. A feed that should parse but is refused shows no parser reason, a feed that is wrongly accepted does not show what was read from it, and a failed version comparison does not name the two versions. The tests should report these facts, so that a failure can be understood from the log alone. Please also cover feeds whose XML breaks after a good item, by truncation or a markup error, and check that refusal works when the caller asks for no reason.

These tests exercise a parser that has two outcomes: an appcast, or nothing together with a reason. The weakness is that the tests discard most of this information at the moment it becomes useful. In readsItems and in emptyChannelIsValid, Appcast::parse is called without its third argument, and the result goes straight into QVERIFY(appcast). If the parser ever refuses one of those feeds, the log says only that appcast is false. The parser knows the reason, but nobody asked for it.

The opposite failure is just as quiet. refusesWhatIsNoAppcast wraps the whole call in QVERIFY(!Appcast::parse(xml, kFeed, &why)). If the parser accepts a document that it should refuse, why is of little use, because it exists to explain refusals. The accepted appcast is a temporary that disappears with the expression. What I would want to know then is how many items were read and which versions they carry.

Version comparison has a milder form of the same problem. QCOMPARE prints the actual and expected signs, but both sides have already been reduced to -1, 0 or 1, and the strings being compared do not appear. Suppose that compareVersions returned -7 for "1.10" and "1.9". Today the log would show -1 against 1, plus the name of the row. With the new message it reads: comparing "1.10" with "1.9" gave -7, expected the sign 1. The raw value is worth keeping in the text, because it can hint at how the function went wrong, although the check itself must still look at the sign alone.

For the feeds that should parse, the remedy is simple: declare a QString why, pass its address, and use QVERIFY2 with qPrintable(why). I see no reason to wrap parse in a helper that fails the test itself. The QVERIFY macros return from the function they stand in, so a helper would stop itself and not the test that called it. The test would then go on to dereference an empty optional. Keeping the check in each test function avoids that.

For appcasts that are present when they should not be, I want one small function in the anonymous namespace that turns a parse result into text. It is tempting to have it take an Appcast and to call it with *appcast. However, QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and in a refusal test the condition holds exactly when the optional is empty. Dereferencing it there would be undefined behaviour on the passing path. The function therefore takes the optional itself and returns "no appcast" when it is empty.

The same function also helps in readsItems, where the item count is compared with 2. If an item without a version slipped through, the count would be 3 and QCOMPARE would show only the two numbers. With the description, versions of "2.0", "2.1" and an empty string give: 3 item(s) with the versions "2.0", "2.1", "". The quotation marks matter here, since without them an empty version would be nearly invisible. The condition remains equality with 2, so nothing is loosened.

The parser's contract, as I know it from its header, is that text which is not well-formed XML yields nothing, with a reason in error. The case I find most interesting is a document that starts well and goes wrong later. A parser that collects items as it reads already holds a usable item when the error arrives, so returning the partial list would be an easy mistake. The existing refusal rows probably deal mostly with documents that are wrong as a whole, so this situation deserves its own test.

I choose four inputs, and each one contains an item with version 2.0, complete in all but one. Two are truncations of a valid feed: one stops just before the closing channel tag, so the item is finished, and the other stops before the closing version tag, so the item is still open. The other two append a second item with a markup fault, either a title closed by the wrong end tag or a bare ampersand in the text. If one of them were accepted with only the first item, the log would read: 1 item(s) with the versions "2.0".

I keep these inputs apart from the table used by refusesWhatIsNoAppcast, because that table has an error column and its test matches the start of the reason. For broken XML the wording probably comes largely from Qt's own XML reader, and it could differ between Qt releases. The new test therefore asks for two things that the contract promises: no appcast, and a reason that is not empty. Pinning the exact text would make the test fragile without protecting anything a user depends on.

The prefix check in refusesWhatIsNoAppcast stays as strict as it is, but its message should show both sides. At present it prints why alone, so the reader has to look up the expected text in the table. If the parser said "empty document" where "the feed has no channel" was expected, the new message would quote both strings. An empty reason also becomes readable, because it shows up as a pair of quotation marks instead of a blank.

There is one more error path to pin down here. The error parameter defaults to nullptr, so a caller may refuse to supply a string, and the parser must then not write through the pointer. The calls without a string in this area are on feeds expected to parse, where a reason is not needed. Repeating the call without &why for each row of the refusal test covers the other half, and it needs no further table.

Nothing outside the tests has to change, and the parser's behaviour is not affected. The text function joins a QStringList, so I include that header explicitly and do not rely on it arriving through QTest. The comment above the refusal check mentions only the message of the prefix check, so it has to be reworded to cover the message for an accepted document too. The order of the checks matters as well: the refusal comes first, because comparing a reason makes no sense if the document was accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Appcast.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ventaro::Appcast;
@@ -18,6 +19,20 @@
     return "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\"><channel><title>Ventaro</title>" +
            items + "</channel></rss>";
+}
+
+// Says what a parse result holds, for the message of a check that expected something else. An
+// empty result is allowed, since QVERIFY2 may build its message even when the check passes.
+QString describe(const std::optional<Appcast>& appcast)
+{
+    if (!appcast)
+        return "no appcast";
+    QStringList versions;
+    for (const auto& item : appcast->items)
+        versions << '"' + item.version + '"';
+    return QString("%1 item(s) with the versions %2")
+        .arg(versions.size())
+        .arg(versions.join(", "));
 }
 
 } // namespace
@@ -62,14 +77,23 @@
         // Only the sign of compareVersions is checked, so any positive or negative magnitude
         // passes.
         const auto sign = [](int x) { return (x > 0) - (x < 0); };
-        QCOMPARE(sign(compareVersions(a, b)), order);
+        const auto message = [](const QString& left, const QString& right, int result, int expected) {
+            return QString("comparing \"%1\" with \"%2\" gave %3, expected the sign %4")
+                .arg(left, right)
+                .arg(result)
+                .arg(expected);
+        };
+        const int forward = compareVersions(a, b);
+        QVERIFY2(sign(forward) == order, qPrintable(message(a, b, forward, order)));
         // Swapping the arguments must flip the sign, which also checks that equal pairs give 0
         // both ways.
-        QCOMPARE(sign(compareVersions(b, a)), -order);
+        const int backward = compareVersions(b, a);
+        QVERIFY2(sign(backward) == -order, qPrintable(message(b, a, backward, -order)));
     }
 
     void readsItems()
     {
+        QString why;
         // The channel carries a relative link. The first item sets its version both as an element
         // and on its enclosure. The second item has a script link and a local-file release-notes
         // link. The third item has no version anywhere, and the expected count of 2 shows that it
@@ -85,9 +109,9 @@
                  "<sparkle:releaseNotesLink>file:///etc/passwd</sparkle:releaseNotesLink></item>"
                  "<item><title>no version</title><sparkle:releaseNotesLink>n.html"
                  "</sparkle:releaseNotesLink></item>"),
-            kFeed);
-        QVERIFY(appcast);
-        QCOMPARE(appcast->items.size(), 2);
+            kFeed, &why);
+        QVERIFY2(appcast, qPrintable(why));
+        QVERIFY2(appcast->items.size() == 2, qPrintable(describe(appcast)));
 
         const ventaro::AppcastItem& first = appcast->items[0];
         QCOMPARE(first.title, QString("Ventaro 2.0"));
@@ -109,9 +133,34 @@
     // the "no versions" row below, where items exist but none of them carries a version.
     void emptyChannelIsValid()
     {
-        const auto appcast = Appcast::parse(feed(""), kFeed);
-        QVERIFY(appcast);
+        QString why;
+        const auto appcast = Appcast::parse(feed(""), kFeed, &why);
+        QVERIFY2(appcast, qPrintable(why));
         QCOMPARE(appcast->newest(), nullptr);
+    }
+
+    // Each feed holds a complete item with a version before or around the place where its XML
+    // breaks. The item must not be returned as if it were the whole feed.
+    void refusesBrokenXml_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray item = "<item><title>Release 2.0</title>"
+                                "<sparkle:version>2.0</sparkle:version></item>";
+        const QByteArray whole = feed(item);
+        QTest::newRow("cut off after an item") << whole.left(whole.indexOf("</channel>"));
+        QTest::newRow("cut off inside an item") << whole.left(whole.indexOf("</sparkle:version>"));
+        QTest::newRow("wrong end tag") << feed(item + "<item><title>Release 2.1</item>");
+        QTest::newRow("bare ampersand") << feed(item + "<item><title>This & that</title></item>");
+    }
+
+    void refusesBrokenXml()
+    {
+        QFETCH(QByteArray, xml);
+        QString why;
+        const auto appcast = Appcast::parse(xml, kFeed, &why);
+        QVERIFY2(!appcast, qPrintable(describe(appcast)));
+        // The wording is left open, as it may depend on the XML reader.
+        QVERIFY2(!why.isEmpty(), "the feed was refused without a reason");
     }
 
     void refusesWhatIsNoAppcast_data()
@@ -136,10 +185,14 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, error);
         QString why;
-        // On failure parse returns an empty result and writes its reason into why; the message is
-        // shown when the prefix check fails.
-        QVERIFY(!Appcast::parse(xml, kFeed, &why));
-        QVERIFY2(why.startsWith(error), qPrintable(why));
+        // On failure parse returns an empty result and writes its reason into why. The messages
+        // show what was read from a document that is accepted, or both reasons when they differ.
+        const auto appcast = Appcast::parse(xml, kFeed, &why);
+        QVERIFY2(!appcast, qPrintable(describe(appcast)));
+        QVERIFY2(why.startsWith(error),
+                 qPrintable(QString("expected \"%1\", got \"%2\"").arg(error, why)));
+        // A caller that does not ask for the reason is refused as well.
+        QVERIFY(!Appcast::parse(xml, kFeed));
     }
 };
 
